Face contours that repeat a corner are mishandled in project file bodies. A contour listed closed, such as [0, 1, 2, 3, 0], keeps its first corner twice, and [0, 1, 0] passes as three corners. Corners that repeat their neighbour, including a last corner equal to the first, should count once when reading and writing, and a contour left with fewer than three should be refused. Saving should leave out contours and faces too short to be read back, so the project still opens. The error for a bad vertex index should also state the real range, or that the body has no vertices.

Contour checks that the array has at least 3 entries, checks each entry against vertexCount, and pushes the indices as they come. The minimum therefore counts entries, not corners. A closed listing such as [0, 1, 2, 3, 0] gives a ring of five corners whose last and first are the same vertex. The mesh then probably gets an edge that runs from vertex 0 to itself. The outlines elsewhere in the project file follow a friendlier convention: Node::Points drops a last point equal to the first when the outline is closed. An author who closes a face the same way gets a degenerate edge and no warning.

The message for a bad index is wrong by one. The condition refuses index.GetUint() >= vertexCount, but the text prints vertexCount itself as the upper end. With four vertices, index 4 is refused with "must be the index of a vertex (0 to 4)", which says that 4 is fine. Printing vertexCount - 1 gives "(0 to 3)". Since vertexCount is unsigned, that subtraction wraps when the body has no vertices, so this case needs a message of its own.

For repeated corners I can either refuse them or drop them. Refusing would be stricter, but a file that closes its contours is clear in meaning and loads today, so it should keep loading. Dropping a corner equal to its predecessor, and a last corner equal to the first, loses no geometry. One pass of std::unique followed by a single comparison of the ends is enough: after std::unique the last two corners differ, so once the closing corner is gone the new last corner cannot equal the first. The size check there keeps a lone corner from being compared with itself.

The minimum then has to be checked again after the repeats are gone. [0, 1, 0] passes today because it has three entries; it becomes [0, 1] and is refused with a message that says repeats do not count. I keep the first check where it is, so an array that is simply too short gets the same error as before, ahead of any complaint about its indices. A file that already holds such a collapsed contour stops loading, which I accept because the contour encloses no area, and the error carries the contour's path.

This stricter reading makes the writing side matter. ContoursOf returns whatever the edge references yield, and WriteBody writes it with no minimum. A polygon that yields corners 0 and 1 is written as [0,1], which reading refuses today with "a contour has 3 corners at least". A reference list that ends in 0 opens one more contour that stays empty, and an empty contour is refused as well. Whether the mesh can really hold such polygons depends on AddPolygon and on who else fills the body, which still has to be checked. The bodies end up in memo.meshBodies and memo.morphBody, so other code may well build them. A project that saves without complaint and then cannot be opened is the worse outcome, so the writer should apply the same rule.

Which contour is too short makes a difference. A short hole can go by itself, and the rest of the face stays. If the outer contour is too short, keeping the holes would put the first hole in the outer position when the file is read, so the whole face has to go. ContoursOf returns an empty list in that case, and WriteBody must skip the polygon before it chooses between the short form and the object form. If dropping a hole leaves one contour and the status is 0, the existing condition picks the short form without further work.

The rule compares neighbours, not all corners of a ring. A contour that visits a vertex again later, after other corners, keeps both visits, since that can be a deliberate shape.

Tests should read [0, 1, 2, 3, 0] and [0, 1, 1, 2, 3] over four vertices and expect [0,1,2,3] when the body is written back. They should also pin that [0, 1, 0] is refused, that index 4 of four vertices reports "0 to 3", and that an index into an empty vertex list says there are no vertices. On the writing side, a mesh with a two-corner polygon, if one can be built, should produce a body that ReadBody accepts.

@@ -3,9 +3,12 @@
  * box or a list of vertices and faces, adds the vertices to the mesh first and then the polygons,
  * whose corners are vertex indices. Writing has only the general form, so a box comes back as
  * eight vertices and six faces. There the corners of each contour are recovered from the mesh's
- * signed edge references.
+ * signed edge references. Both directions count a corner that repeats its neighbour once, and
+ * writing leaves out contours that reading would refuse as too short.
  */
 #include "BodyCodec.hpp"
+
+#include <algorithm>
 
 namespace ProjectFile {
 
@@ -36,16 +39,33 @@
     return body;
 }
 
+constexpr std::size_t kMinCorners = 3;
+
+// Drops each corner equal to the one before it, and a last corner equal to the first: a contour
+// closes by itself, so such a corner would only add an edge from a vertex to itself.
+template <typename Index>
+void DropRepeatedCorners(std::vector<Index>& corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+}
+
 std::vector<UInt32> Contour(const Node& contour, UInt32 vertexCount) {
-    if (contour.Array().Size() < 3)
+    if (contour.Array().Size() < kMinCorners)
         contour.Fail("a contour has 3 corners at least");
     std::vector<UInt32> corners;
     for (rapidjson::SizeType c = 0; c < contour.value.Size(); ++c) {
         const auto& index = contour.value[c];
-        if (!index.IsUint() || index.GetUint() >= vertexCount)
-            contour.Item(c).Fail("must be the index of a vertex (0 to " + std::to_string(vertexCount) + ")");
+        if (!index.IsUint() || index.GetUint() >= vertexCount) {
+            if (vertexCount == 0)
+                contour.Item(c).Fail("must be the index of a vertex, but the body has no vertices");
+            contour.Item(c).Fail("must be the index of a vertex (0 to " + std::to_string(vertexCount - 1) + ")");
+        }
         corners.push_back(index.GetUint());
     }
+    DropRepeatedCorners(corners);
+    if (corners.size() < kMinCorners)
+        contour.Fail("a contour has 3 corners at least, not counting repeated ones");
     return corners;
 }
 
@@ -83,7 +103,8 @@
     return body;
 }
 
-// The polygon's contours as vertex indices, split at the references of 0.
+// The polygon's contours as vertex indices, split at the references of 0. Holes too short to be
+// read back are left out; the result is empty when the outer contour is too short.
 std::vector<std::vector<Int32>> ContoursOf(const Modeler::MeshBody& body,
                                            const Modeler::MeshBody::Polygon& polygon) {
     std::vector<std::vector<Int32>> contours(1);
@@ -99,6 +120,15 @@
         else
             contours.emplace_back();
     }
+    for (auto& contour : contours)
+        DropRepeatedCorners(contour);
+    // Without the outer contour the first hole would be read back in its place, so the holes go
+    // with it.
+    if (contours.front().size() < kMinCorners)
+        return {};
+    contours.erase(std::remove_if(contours.begin() + 1, contours.end(),
+                                  [](const std::vector<Int32>& hole) { return hole.size() < kMinCorners; }),
+                   contours.end());
     return contours;
 }
 
@@ -141,6 +171,9 @@
     for (UInt32 p = 0; p < body.GetPolygonCount(); ++p) {
         const auto& polygon = body.GetConstPolygon(p);
         std::vector<std::vector<Int32>> contours = ContoursOf(body, polygon);
+        // ReadBody would refuse such a face, and the whole project file with it.
+        if (contours.empty())
+            continue;
         // The short form has no place for a status or a second contour, so it serves only a single
         // contour with status 0.
         if (contours.size() == 1 && polygon.status == 0) {
